Offsets land at the wrong height when the source does not lie at z = 0. Each polyline that the offset command writes gets elevation 0, so the offset of a polyline at elevation 12.5 lies 12.5 units below its source. The same happens to the polylines made from a chain of lines and arcs that all lie at one height.

New offset polylines should lie at the elevation of their source, for polylines with either method and for level chains. A chain whose ends differ in height has no single elevation and should stay at 0. Counts and the JSON summary should not change.

The cause is in MakeBulgedPolyline. It adds each vertex as an AcGePoint2d built from pt.x and pt.y, then sets the closed flag, the database defaults and the layer. It never calls setElevation. An AcDbPolyline is a list of 2D points in the plane z = elevation, and its elevation starts at 0. Whatever height the source has, the new polyline is therefore written at z = 0.

The function cannot correct this by itself, because its parameters are the vertices, their count, the closed flag and the layer. Taking the z of the first vertex would look simple, but it would be wrong for the most common source. CPolyLine::GetVertexInfo documents that lightweight vertices are taken at z = 0 and that the elevation is not applied. By the time the vertices reach AddParallelOffsets, the height of a lightweight polyline is already lost, so it has to come from the entity and travel separately from the vertices.

For polylines the value is easy to get. PolylineElevation in drawing_query.h answers the elevation of a polyline by its id, and OffsetPolyline already holds that id. I read it once at the top of OffsetPolyline, next to the handle, so that the vertexwise path and the parallel path both use the same value. Reading it in each branch would only repeat the call and leave room for the two methods to disagree.

From there the elevation becomes an explicit parameter of both MakeBulgedPolyline overloads and of AddParallelOffsets. I considered putting it in OffsetOptions or OffsetSource, but both are declared in the header. The options describe the whole run, while the elevation differs from source to source. OffsetSource describes the source for the summary, and a field there that the summary never writes would be confusing. A parameter without a default also makes the compiler reject any call in this file that forgets it, which is useful because forgetting the elevation is exactly the present fault.

Chains of lines and arcs need more thought, because PolylineElevation answers 0 for anything that is not a polyline. The head point and the vertex chain may carry a z, but that depends on whether GetLineArcEndpt keeps it, and I would rather not rest the fix on that. The entities themselves are certain: AcDbLine and AcDbArc are both AcDbCurve, whose getStartPoint and getEndPoint give 3D points. A small helper, EndElevations, opens the entity for read, takes the two z values and closes it again before it returns, whether or not the points could be read.

A chain has one elevation only if all its ends share it. ChainElevation takes the start height of the first entity as its reference and compares both ends of every entity with it. It compares with that first height and not with the previous entity, because a chain climbing by half a tolerance per entity would otherwise pass as level although its far end is well above the reference. The tolerance is kEndsMeet, 0.001, which the file already uses to decide whether two ends coincide.

For a chain that is not level, no single elevation is right, since a lightweight polyline is flat. Using the height of the head would make the result depend on which end the chain happens to be travelled from, and an average would be a height that may occur nowhere in the drawing. I keep elevation 0 for that case, which is what these chains get today and which reads naturally as the plan view. An entity that cannot be read also gives 0, so a reading problem does not turn into a new failed side.

The level test is written as "both differences are below the tolerance" and then negated. If a z were not a number, each comparison would be false, the chain would count as not level and the result would be 0. With the test written the other way round, as "a difference is at or above the tolerance", such a value would slip through and be handed to setElevation.

As a first example, take a lightweight polyline from (0,0) to (100,0) at elevation 12.5, offset by 5 to the left. Under the present lines the piece is built from 2D points near y = 5 and keeps the default elevation, so its points lie at z = 0. Under the new lines OffsetPolyline reads 12.5, AddParallelOffsets passes it on with each piece, and setElevation(12.5) puts the piece level with its source. The x and y values, the bulges and the closed flag are the same in both cases.

As a second example, take a line from (0,0,3) to (10,0,3) and another from (10,0,3) to (10,10,3). Today their offset polyline is written at elevation 0. With the change the reference height is 3, all four end heights differ from it by 0, and the offset is written at 3. If the second line instead rises to (10,10,4), its end differs from the reference by 1, which is far above 0.001, so ChainElevation answers 0 and the offset is written where it is today.

Sources at z = 0 are unaffected: PolylineElevation and ChainElevation answer 0 for them, and setting the elevation to 0 repeats the default. Negative elevations need no special treatment, because the level test uses the absolute difference. For example, a level chain at z = -4 gives offsets at -4.

The call in OffsetChain sits inside the branch for offsets that are not vertexwise, and I leave the other branch alone. According to the header, vertexwise offsets of lines and arcs go through OffsetEnts and come out as several entities. They are not built by MakeBulgedPolyline, so the fault described here does not concern them.

The summary should not move. The created and failed counters are incremented under the same conditions as before. The piece lengths come from ChainLength over the vertices, and the header describes SegmentLength, which it presumably sums, as an XY length for straights, so the elevation should have no part in it. I also do not add an elevation to the JSON, since its readers rely on the present set of keys. The caller in the offset command still passes the same database and options to AddOffsets and prints the same summary.

A test should offset a polyline at a non-zero elevation with the parallel method and again vertexwise, and check that elevation() of each new AcDbPolyline equals the elevation of the source. It should use side kBoth, so that the left and right pieces are both checked. For chains it should cover two touching lines at one height, a line joined to an arc at that height, and a chain with one raised end, which must stay at 0. A case at z = 0 with unchanged counts guards the ordinary drawing, and a check that no object is left open afterwards covers the new reads in EndElevations.

@@ -28,13 +28,17 @@
 
 // Each vertex keeps its bulge, so arcs stay arcs. The polyline is deleted here only when the
 // database did not take it. Once added, it is closed instead and the database keeps it.
-bool MakeBulgedPolyline(const CPolyLineVertex* vertices, INT_PTR count, bool closed, const std::wstring& layer) {
+// Only x and y are taken from the vertices. Vertices read from a lightweight polyline have lost
+// its elevation (their z is 0), so the height of the new polyline is given by `elevation`.
+bool MakeBulgedPolyline(const CPolyLineVertex* vertices, INT_PTR count, bool closed, double elevation,
+                        const std::wstring& layer) {
     auto* pline = new AcDbPolyline;
     for (INT_PTR i = 0; i < count; ++i)
         pline->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(vertices[i].pt.x, vertices[i].pt.y),
                            vertices[i].bulge);
     pline->setClosed(closed);
     pline->setDatabaseDefaults();
+    pline->setElevation(elevation);
     pline->setLayer(layer.c_str());
     AcDbObjectId id;
     if (!AddEntToDwg(pline, id)) {
@@ -46,8 +50,8 @@
 }
 
 // Chains built this way are always written open.
-bool MakeBulgedPolyline(const CPolyLineVertexArray& chain, const std::wstring& layer) {
-    return MakeBulgedPolyline(chain.GetData(), chain.GetSize(), false, layer);
+bool MakeBulgedPolyline(const CPolyLineVertexArray& chain, double elevation, const std::wstring& layer) {
+    return MakeBulgedPolyline(chain.GetData(), chain.GetSize(), false, elevation, layer);
 }
 
 // kRound, and any value outside the three named ones, fall through to joinRound.
@@ -64,9 +68,10 @@
 }
 
 // The cleaned-up offsets of one chain to the wanted sides, each piece a
-// polyline of its own; a side with nothing left counts as failed.
-void AddParallelOffsets(const CPolyLineVertexArray& chain, bool closed, const OffsetOptions& options,
-                        OffsetResult& result, OffsetSource& source) {
+// polyline of its own; a side with nothing left counts as failed. The offset
+// is worked out in plan, and every piece is then written at `elevation`.
+void AddParallelOffsets(const CPolyLineVertexArray& chain, bool closed, double elevation,
+                        const OffsetOptions& options, OffsetResult& result, OffsetSource& source) {
     source.closed = closed;
     // Measured with the closed flag, so a closed source's length includes its closing segment.
     source.length = ChainLength(chain.GetData(), chain.GetSize(), closed);
@@ -89,7 +94,8 @@
         INT_PTR first = 0;
         for (int i = 0; i < counts.length(); ++i) {
             const bool pieceClosed = flags[i] != 0;
-            if (MakeBulgedPolyline(offset.GetData() + first, counts[i], pieceClosed, options.offsetLayer)) {
+            if (MakeBulgedPolyline(offset.GetData() + first, counts[i], pieceClosed, elevation,
+                                   options.offsetLayer)) {
                 ++result.created;
                 source.pieces.push_back(
                     {left, pieceClosed, counts[i], ChainLength(offset.GetData() + first, counts[i], pieceClosed)});
@@ -124,6 +130,9 @@
 void OffsetPolyline(AcDbObjectId id, const OffsetOptions& options, OffsetResult& result) {
     OffsetSource source;
     source.handle = id.handle();
+    // Taken from the entity, since the vertices read below need not carry it. Both methods write
+    // their offsets at this height.
+    const double elevation = PolylineElevation(id);
     if (options.vertexwise) {
         CPolyLineVertexArray chain;
         // A polyline whose chain cannot be read is skipped and not counted.
@@ -135,7 +144,8 @@
             if (!Wants(options.side, left)) continue;
             CPolyLineVertexArray offset;
             // A failure of either the offset or the new polyline counts as one failed side.
-            if (OffsetVertexs(chain, offset, options.distance, left) && MakeBulgedPolyline(offset, options.offsetLayer)) {
+            if (OffsetVertexs(chain, offset, options.distance, left) &&
+                MakeBulgedPolyline(offset, elevation, options.offsetLayer)) {
                 ++result.created;
                 source.pieces.push_back({left, false, static_cast<int>(offset.GetSize()),
                                          ChainLength(offset.GetData(), offset.GetSize(), false)});
@@ -154,7 +164,7 @@
     ++result.polylines;
     // ClosesOn may drop the last vertex of m_Vertexs before the offset is taken.
     const bool closed = ClosesOn(polyline.m_Vertexs, polyline.IsClosed());
-    AddParallelOffsets(polyline.m_Vertexs, closed, options, result, source);
+    AddParallelOffsets(polyline.m_Vertexs, closed, elevation, options, result, source);
     result.sources.push_back(source);
 }
 
@@ -238,6 +248,38 @@
     return vertices;
 }
 
+// The heights of the two ends of a line or arc, read from the entity itself. False when it cannot
+// be opened or one of its ends cannot be read; the heights are then left as they were.
+bool EndElevations(AcDbObjectId id, double& zStart, double& zEnd) {
+    AcDbCurve* curve = nullptr;
+    if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk) return false;
+    AcGePoint3d ptStart, ptEnd;
+    const bool read = curve->getStartPoint(ptStart) == Acad::eOk && curve->getEndPoint(ptEnd) == Acad::eOk;
+    curve->close();
+    if (!read) return false;
+    zStart = ptStart.z;
+    zEnd = ptEnd.z;
+    return true;
+}
+
+// The elevation for the offset polylines of a chain of lines and arcs: the
+// height its ends share. A polyline is flat, so a chain that is not level has
+// no elevation of its own and its offsets are written in plan, at 0.
+double ChainElevation(const AcArray<AcDbObjectId>& chain) {
+    double elevation = 0.0;
+    for (int i = 0; i < chain.length(); ++i) {
+        double zStart = 0.0, zEnd = 0.0;
+        if (!EndElevations(chain[i], zStart, zEnd)) return 0.0;
+        // Every end is compared with the first one, not with its neighbour, so a chain that climbs
+        // in tiny steps does not pass as level. For example, ends at 3, 3, 3 and 3 give 3, and
+        // ends at 3, 3, 3 and 4 give 0.
+        if (i == 0) elevation = zStart;
+        const bool level = std::fabs(zStart - elevation) < kEndsMeet && std::fabs(zEnd - elevation) < kEndsMeet;
+        if (!level) return 0.0;
+    }
+    return elevation;
+}
+
 void OffsetChain(const AcArray<AcDbObjectId>& chain, const AcGePoint3d& head, const OffsetOptions& options,
                  OffsetResult& result) {
     ++result.chains;
@@ -249,7 +291,7 @@
     if (!options.vertexwise) {
         // A chain has no closed flag, so it closes only when its ends meet.
         const bool closed = ClosesOn(vertices, false);
-        AddParallelOffsets(vertices, closed, options, result, source);
+        AddParallelOffsets(vertices, closed, ChainElevation(chain), options, result, source);
         result.sources.push_back(source);
         return;
     }
